When a drawn terrain mesh is broken, the report from CheckMesh is hard to act on. A single sample drawn at two heights shows up as several unpaired edges, with no heights given. An overlapping edge is listed once per direction, edge faults come in no fixed order, and faults past the fifth vanish without a trace. A vertex off the grid is not identified, and checking stops at the first one.

For a whole mesh, any sample drawn at two heights should be one fault that names its heights. Reports should be repeatable, avoid listing both directions of an edge, identify off-grid vertices and say how many faults were left out.

CheckMesh does not miss much today, but what it says about a broken mesh is poor. Faults are texts in report.faults, and Fault stops storing them once five are there. With only five places, each text has to carry real information, and at present several of them can describe the same defect.

The most likely defect in a terrain with changing levels of detail is a crack, where two triangles meet over one grid sample but draw it at different heights. The welding keeps these as two points, so the edges that touch the sample no longer find their reverse. The edge loop then reports each of them separately, and none of the texts contains a height. The reader sees unpaired edges and has to work out that a height mismatch lies behind them.

Take an interior sample (2, 2) that most triangles draw at height 6, while the triangle (2, 2), (3, 2), (3, 3) draws it at 5. Two edges of that triangle lack a reverse, and so do the two facing edges of its neighbours. That makes four texts such as "edge (2, 2)(3, 2) used 1 times, back 0" for one wrong vertex. I want a single text instead: "crack at (2, 2), drawn at heights 5, 6", with the heights in the order in which they were first drawn.

The information is already there, because heights holds every distinct height per grid sample. After the triangle loop I can walk it and flag each sample with two or more entries. Naming the sample is better than rewording the edge texts, since the sample is where the mistake lies and the number of edges round it only depends on the triangles that meet there.

The edge loop must then stay silent about edges that such a crack explains. An edge with no reverse is explained when some triangle runs the opposite way between the same two samples at other heights. The meetsCrack lambda looks for that by trying the welded indices at both ends. If it finds one, at least one of the two samples has a second height, so a crack fault has already been recorded. Skipping the edge therefore cannot turn a broken mesh into one that looks sound.

I limit the skip to edges used once with no reverse. An edge used twice is an overlap, whatever the heights are, and keeps its own text. An edge with nothing on the other side at any height is a real hole and also keeps its present text, with its use count and back 0.

The second source of repetition is overlap. If an interior triangle is drawn twice, each of its three edges is used 2 times with back 1, and each reverse edge is used 1 time with back 2. The present condition accepts neither direction, so there are six faults, which already exceeds the limit of five. When both directions exist, the condition gives the same verdict for both, so it is enough to report the one that starts at the lower welded index. The same mesh then gives three texts. A degenerate edge from a point to itself has equal indices, so it is not skipped by that rule.

The order matters too. directed is an unordered_map, so which edge faults come first, and which ones fall past the limit, depends on hashing. A std::map with the same key sorts by start index and then by end index. Welded indices are assigned in the order of first appearance, so the order follows the mesh itself. The extra logarithmic lookup is of little concern in a test helper. Sorting the finished texts would also be stable, but it would mix the kinds of fault and order numbers as strings.

For the silent limit, the simplest scheme is to let Fault store everything and cut the list on the way out. TrimFaults keeps the first five texts and, if there were more, adds a sixth such as "more faults not listed: 7". A counter passed along with the report would avoid the temporary strings, but it would need another argument at every Fault call. The t_mesh_report struct is shared with the tests and stays as it is, so the count has to travel as a text. A report with five or fewer faults gets no such line, and an empty one stays empty.

The off-grid case has its own weakness. The loop returns at the first bad vertex with the bare text "vertex off the grid". Just after the loop there is a check for recorded faults that can never succeed, because every earlier fault has already returned. Replacing that return with continue makes the check useful: all off-grid vertices are collected, and the function still leaves before it uses any welded index. With origin 0 and spacing 2, a vertex 7 at x 5 and z 0 rounds to sample 3, whose world x is 6, so it is rejected. Its text becomes "vertex off the grid: index 7, x 5, z 0".

Number formats with nine significant digits. std::to_string prints six decimals, so two small heights that differ only further down would look equal in a crack text, which would be worse than giving no heights. Nine digits are enough to tell any two different float values apart.

One verdict becomes stricter. Two complete sheets over the same samples at different heights have every edge paired within its own sheet, so the edge check accepts them today, and only the area gives them away. The crack check now flags them in a whole mesh. A mesh that covers the grid once cannot pass the edge check and still have two heights at a sample, so the sound meshes in the tests should not be affected.

For a mesh that is not whole I do not add the crack check. The edge pairing is skipped there as well, and the contract in the header promises only grid samples and no T-junctions for it. One test passes !culled as whole and another passes true, so both kinds of call keep their meaning. A T-junction is still reported from the triangle loop ahead of any crack, and the unpaired edges that it causes still follow, because no opposite edge joins the same two samples.

A test of the checker itself should pin down the cases above. A small mesh with one vertex moved in height should give exactly one crack text with both heights, and a triangle repeated in the interior should give three edge texts. A mesh with more than five bad vertices should end with the count of the remaining ones, and a sound mesh must still give no faults.

@@ -2,9 +2,10 @@
  * Checks a triangle soup of x, y, z floats (nine per triangle) against a regular grid probe.
  * CheckMesh welds each vertex to the grid sample under it, keeping vertices at the same sample
  * apart when their heights differ. It then sums the signed area and flags T-junctions. When whole
- * is set, it also flags clockwise triangles and edges that are not paired with exactly one reverse
- * edge, unless they lie along the grid border. FlatTriangles regroups the same buffer per
- * triangle, and DrawnHeight reads back the height drawn at a point of x and z.
+ * is set, it also flags clockwise triangles, cracks (samples drawn at more than one height) and
+ * edges that are not paired with exactly one reverse edge, unless they lie along the grid border
+ * or a crack explains them. The same mesh always gives the same report. FlatTriangles regroups
+ * the same buffer per triangle, and DrawnHeight reads back the height drawn at a point of x and z.
  */
 #include "mesh_check.h"
 
@@ -13,14 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
-#include <unordered_map>
 
 namespace {
 
-// Only the first five fault texts are kept, so a broken mesh gives a short report; later faults
-// are dropped while checking goes on.
+// Only the first five fault texts are handed out, so a broken mesh gives a short report; one more
+// text then counts the faults that were left out.
 constexpr size_t kMaxFaults = 5;
 
 struct t_sample {
@@ -29,8 +31,25 @@
 
 void Fault(t_mesh_report &report, const std::string &text)
 {
-    if (report.faults.size() < kMaxFaults)
-        report.faults.push_back(text);
+    report.faults.push_back(text);
+}
+
+// Cuts the report to its first kMaxFaults texts and adds how many it lost, if any.
+void TrimFaults(t_mesh_report &report)
+{
+    const size_t found = report.faults.size();
+    if (found <= kMaxFaults)
+        return;
+    report.faults.resize(kMaxFaults);
+    report.faults.push_back("more faults not listed: " + std::to_string(found - kMaxFaults));
+}
+
+// Nine significant digits, which tell any two different floats apart.
+std::string Number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
 }
 
 std::string Name(t_sample s)
@@ -65,8 +84,10 @@
         const t_sample s = {static_cast<int>(std::lround((p[0] - grid.Origin()[0]) / grid.Spacing())),
                             static_cast<int>(std::lround((p[2] - grid.Origin()[2]) / grid.Spacing()))};
         if (s.x < 0 || s.x >= n || s.y < 0 || s.y >= n || grid.WorldX(s.x) != p[0] || grid.WorldZ(s.y) != p[2]) {
-            Fault(report, "vertex off the grid");
-            return report;
+            // The vertex has no welded index; the check after the loop returns before any is used.
+            Fault(report, "vertex off the grid: index " + std::to_string(v) + ", x " + Number(p[0]) + ", z " +
+                              Number(p[2]));
+            continue;
         }
         auto &drawn = heights[static_cast<size_t>(s.y) * n + s.x];
         // Heights weld only on exact float equality, so two vertices over one sample at different
@@ -79,10 +100,14 @@
         }
         corners[v] = same->second;
     }
-    if (!report.faults.empty())
+    if (!report.faults.empty()) {
+        TrimFaults(report);
         return report;
-
-    std::unordered_map<uint64_t, int> directed;
+    }
+
+    // How often each directed edge is used. Welded indices count up in drawing order, so walking
+    // the edges by key lists their faults in the same order in every run.
+    std::map<uint64_t, int> directed;
     auto key = [](int a, int b) { return (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b); };
     for (int t = 0; t < report.triangles; ++t) {
         const t_sample s[3] = {samples[corners[t * 3]], samples[corners[t * 3 + 1]], samples[corners[t * 3 + 2]]};
@@ -110,12 +135,35 @@
             }
         }
     }
-    if (!whole)
+    if (!whole) {
+        TrimFaults(report);
         return report;
+    }
+
+    // In a whole mesh the triangles round a sample meet in one point, so a second height there is
+    // a crack. It is flagged once, however many edges it leaves unpaired.
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (heights[i].size() < 2)
+            continue;
+        std::string drawn;
+        for (const auto &h : heights[i])
+            drawn += (drawn.empty() ? "" : ", ") + Number(h.first);
+        const t_sample s = {static_cast<int>(i % n), static_cast<int>(i / n)};
+        Fault(report, "crack at " + Name(s) + ", drawn at heights " + drawn);
+    }
 
     // An edge is on the border only when both ends lie on the same outer row or column of samples.
     auto onBorder = [n](t_sample a, t_sample b) {
         return (a.x == b.x && (a.x == 0 || a.x == n - 1)) || (a.y == b.y && (a.y == 0 || a.y == n - 1));
+    };
+    // For an edge without a reverse: true when a triangle runs the other way between the same two
+    // samples at other heights, so that one of the samples is already flagged as a crack.
+    auto meetsCrack = [&](t_sample a, t_sample b) {
+        for (const auto &from : heights[static_cast<size_t>(b.y) * n + b.x])
+            for (const auto &to : heights[static_cast<size_t>(a.y) * n + a.x])
+                if (directed.count(key(from.second, to.second)) != 0)
+                    return true;
+        return false;
     };
     for (const auto &edge : directed) {
         const int a = static_cast<int>(edge.first >> 32), b = static_cast<int>(edge.first & 0xFFFFFFFFu);
@@ -123,10 +171,18 @@
         const int reverse = back == directed.end() ? 0 : back->second;
         // Each directed edge must be used once, with its reverse used at most once. A missing
         // reverse is allowed only along the border, where the mesh has no neighbour.
-        if (edge.second != 1 || reverse > 1 || (reverse == 0 && !onBorder(samples[a], samples[b])))
-            Fault(report, "edge " + Name(samples[a]) + Name(samples[b]) + " used " + std::to_string(edge.second) +
-                              " times, back " + std::to_string(reverse));
-    }
+        if (edge.second == 1 && (reverse == 1 || (reverse == 0 && onBorder(samples[a], samples[b]))))
+            continue;
+        // When both directions are drawn they fail together, and only the one that starts at the
+        // lower welded index is reported.
+        if (reverse > 0 && b < a)
+            continue;
+        if (edge.second == 1 && reverse == 0 && meetsCrack(samples[a], samples[b]))
+            continue;
+        Fault(report, "edge " + Name(samples[a]) + Name(samples[b]) + " used " + std::to_string(edge.second) +
+                          " times, back " + std::to_string(reverse));
+    }
+    TrimFaults(report);
     return report;
 }
 
